set_paragraph_style can only switch a range to a named style, so an edit that also gives an alignment or spacing loses it without a word, and centring a paragraph alone is impossible. Let the edit carry alignment, line_spacing (percent), space_above, space_below, indent_start, indent_end, indent_first_line (points), keep_together and keep_with_next, with or without style. A value that does not fit should be refused with a text saying what is accepted, and null should count as absent. Edits giving only style must produce the same request, and edits giving none of these must still hear "set_paragraph_style needs style."

paragraph_style_request reads one member, style, and sends one property, namedStyleType. Its comment says so outright: the mask names only namedStyleType, so the request carries no other paragraph property. Someone who writes set_paragraph_style with style and alignment together gets a request that looks successful while the alignment has vanished. Someone who writes alignment alone gets "set_paragraph_style needs style.", which forces them to restate a style they do not want to touch.

updateParagraphStyle has the same shape as updateTextStyle: a fields mask and an object with the values. The text side already has a good carrier for that pair in TextStyle, whose set adds the value and the field name together so that the mask and the object cannot drift apart. Its comment gives the reason: a property that is named in the mask but has no value is reset. That danger is the same for paragraphs, so I want the same carrier there and not a second hand-built mask.

Nothing in TextStyle is specific to text, so I rename it to StyleFields and give it the two operations that format_text_request now spells out inline: mask, which joins the field names, and object, which moves the sorted members into a JSON object. Both builders then reduce to the envelope around those two calls. The type sits in the unnamed namespace, so no other file can depend on its old name.

I consider a separate operation for alignment and spacing, next to set_paragraph_style. It would need a new name in the dispatch of style_request, and probably in whatever decides which operations an edit may use. The properties belong to the same Docs request anyway, and one edit that makes a centred heading should be one request. Extending the existing operation is the smaller and more natural step.

Making style optional needs care with the error text. An edit that gives none of the members must still get "set_paragraph_style needs style.", and so must one whose style is a number. I therefore refuse a non-string style as soon as it is seen, and use the same text at the end if no field was collected. Only an absent or null style next to at least one other member takes the new route.

Wrong types are where I depart from text_style. There a flag of another type is skipped, and the final check for an empty field list catches an edit in which everything was skipped. With a paragraph edit, style is usually there too, so a skipped alignment would leave a request that succeeds and does less than was asked. That is exactly the silence I want to remove. Every new member is therefore refused when its type or value does not fit, and null means absent, as it already does for the index arguments.

For alignment, Docs uses START, CENTER, END and JUSTIFIED, while people write left, centre or justify. named_style already has a normaliser for this kind of input: it trims blanks, upper-cases ASCII letters and turns spaces and hyphens into underscores. I lift that into style_key and use it for both, so " Center " works as readily as "heading 2". START and END follow the reading direction, so "left" means START, which is the left side in left-to-right text. I accept "start" and "end" as well for anyone who thinks in those terms.

The numeric members differ only in name, unit and limits, so a small table, kMeasures, holds them and one loop reads them. Line spacing is a bare number in Docs, a percentage where 100 is single spacing, while the other five are dimensions in points. I take line_spacing in percent too and do not convert from a multiplier, because 1.15 times 100 is 114.99999999999999 in a double and that would end up in the request. With a lower limit of 50, someone who writes 1.5 is refused and told the unit, and does not get lines squeezed on top of each other.

The space members run from 0 to 250 points and the indents from 0 to 400. Zero has to be allowed, because removing the space above a heading is a common wish. Negative values are refused. A hanging indent can still be asked for with indent_start 36 and indent_first_line 0, since Docs probably measures the first line from the margin and not from the rest of the paragraph.

The font size check in text_style is the same kind of test, so I move it into a helper, within, which states the comparison positively and returns false for NaN, because NaN fails both comparisons. The limits for size stay 1 and 400 and its message stays as it is. The JSON number is still passed on as written, so an integer 12 is sent as 12. The paragraph measures get the same treatment.

Take an edit with style "Heading 2", alignment "Center" and space_above 12. Under the present code, fields is "namedStyleType" and paragraphStyle is {"namedStyleType":"HEADING_2"}; the other two members leave no trace. Under the new code, fields is "namedStyleType,alignment,spaceAbove" and paragraphStyle is {"alignment":"CENTER","namedStyleType":"HEADING_2","spaceAbove":{"magnitude":12,"unit":"PT"}}. The mask follows reading order and the object follows key order, just as for text.

An edit with only alignment "right" is refused today with "set_paragraph_style needs style."; afterwards it gives fields "alignment" and paragraphStyle {"alignment":"END"}, with namedStyleType absent from the mask, so the style of the paragraph is left alone. An edit with line_spacing 1.5 gives "set_paragraph_style line_spacing is in percent of single spacing, between 50 and 1000."

For an edit that gives style alone, the carrier holds a single member, so the mask is "namedStyleType", the object has that one key, and the order fields, paragraphStyle, range is kept. The planning code calls style_request and gets a Result back as before, and neither the signature nor the header changes. style is also still read first, so an unknown style name is reported before any trouble with the other members.

Tests should pin the style-only request byte for byte, the combined example above, and alignment without style. They should also cover the limits at 50 and 1000 for line_spacing and at 0 and 250 for the space members, with a value just outside each. A string where a number belongs, a non-boolean keep_with_next, and an edit whose members are all null should each be checked for their exact text, the last one being "set_paragraph_style needs style." One more case should confirm that false for keep_together is sent and not dropped, because that is how the property is turned off.

@@ -35,11 +35,41 @@
 constexpr std::string_view kNeedsStyleText = "set_paragraph_style needs style.";
 constexpr std::string_view kNotAStyleText =
     "{} is not a paragraph style. Use Title, Subtitle, Normal text or Heading 1\u20136.";
+constexpr std::string_view kAlignmentText = "set_paragraph_style alignment is left, center, right or justify.";
+constexpr std::string_view kMeasureText = "set_paragraph_style {} is in {}, between {} and {}.";
+constexpr std::string_view kParagraphFlagText = "set_paragraph_style {} is true or false.";
 constexpr std::string_view kNotFormattingText = "{} is not a formatting edit.";
 constexpr std::string_view kNumberedPreset = "NUMBERED_DECIMAL_ALPHA_ROMAN";
 constexpr std::string_view kBulletPreset = "BULLET_DISC_CIRCLE_SQUARE";
 constexpr double kMinFontPt = 1;
 constexpr double kMaxFontPt = 400;
+
+// A paragraph property that is a number: its name in the edit, its name in the Docs API, and the
+// values accepted, both limits included.
+struct Measure {
+    std::string_view member;
+    std::string_view field;
+    bool percent;  // a bare percentage; otherwise a dimension in points
+    int lowest;
+    int highest;
+};
+
+// Line spacing is in percent, as Docs has it: 100 is single spacing. The lower limit of 50 also
+// refuses a multiplier such as 1.5 written by mistake.
+constexpr std::array<Measure, 6> kMeasures{{
+    {"line_spacing", "lineSpacing", true, 50, 1000},
+    {"space_above", "spaceAbove", false, 0, 250},
+    {"space_below", "spaceBelow", false, 0, 250},
+    {"indent_start", "indentStart", false, 0, 400},
+    {"indent_end", "indentEnd", false, 0, 400},
+    {"indent_first_line", "indentFirstLine", false, 0, 400},
+}};
+
+// Paragraph properties that are on or off: the name in the edit, then the name in the Docs API.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kParagraphFlags{{
+    {"keep_together", "keepLinesTogether"},
+    {"keep_with_next", "keepWithNext"},
+}};
 
 // The pointer refers into edit, and so do the string views taken from it further down; edit has to
 // outlive them.
@@ -49,6 +79,12 @@
     return found == edit.end() ? nullptr : &*found;
 }
 
+// The same, with a null member counted as absent.
+const Json* given_member(const Json& edit, std::string_view name) {
+    const Json* value = edit_member(edit, name);
+    return value && value->is_null() ? nullptr : value;
+}
+
 // Only ASCII blanks count, whatever the locale, so the bytes of a UTF-8 character are left alone.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -59,13 +95,40 @@
     return text;
 }
 
+// Upper-casing and turning spaces and hyphens into underscores makes spellings meet: "heading 2"
+// and "Heading-2" both give HEADING_2.
+std::string style_key(std::string_view written) {
+    std::string key(trimmed(written));
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return key;
+}
+
+// Docs names the sides by reading direction, so "left" is the start of left-to-right text.
+std::optional<std::string_view> alignment_type(std::string_view written) {
+    const std::string key = style_key(written);
+    if (key == "LEFT" || key == "START") return "START";
+    if (key == "CENTER" || key == "CENTRE" || key == "CENTERED") return "CENTER";
+    if (key == "RIGHT" || key == "END") return "END";
+    if (key == "JUSTIFY" || key == "JUSTIFIED") return "JUSTIFIED";
+    return std::nullopt;
+}
+
+// Both limits are included. NaN fails both comparisons and so is never within them.
+bool within(const Json& number, double lowest, double highest) {
+    const double value = number.get<double>();
+    return value >= lowest && value <= highest;
+}
+
 Json pt_dimension(Json magnitude) { return Json{{"magnitude", std::move(magnitude)}, {"unit", "PT"}}; }
 
 Json range_object(std::int64_t start, std::int64_t end) { return Json{{"endIndex", end}, {"startIndex", start}}; }
 
-// The text style of a format_text edit and its field names in the order
-// they are read; an error for a member of the right type with a bad value.
-struct TextStyle {
+// The properties a text or paragraph style update sends, and their field
+// names in the order they are read.
+struct StyleFields {
     std::map<std::string, Json> members;  // kept in byte order of the keys
     std::vector<std::string_view> fields;
 
@@ -77,10 +140,22 @@
         members.insert_or_assign(std::string(field), std::move(value));
         fields.push_back(field);
     }
+
+    // The field mask, such as "bold,fontSize".
+    std::string mask() const { return fmt::format("{}", fmt::join(fields, ",")); }
+
+    // The members as one JSON object; they are moved out of the style.
+    Json object() && {
+        Json result = Json::object();
+        for (auto& [key, value] : members) result[key] = std::move(value);
+        return result;
+    }
 };
 
-core::Result<TextStyle> text_style(const Json& edit) {
-    TextStyle style;
+// The text style of a format_text edit; an error for a member of the right
+// type with a bad value.
+core::Result<StyleFields> text_style(const Json& edit) {
+    StyleFields style;
     for (const std::string_view flag : {"bold", "italic", "underline"}) {
         const Json* value = edit_member(edit, flag);
         // A flag of another type, such as "yes", is skipped and not refused. false is kept,
@@ -93,11 +168,9 @@
         if (!family.empty()) style.set("weightedFontFamily", Json{{"fontFamily", family}});
     }
     if (const Json* size = edit_member(edit, "size"); size && size->is_number()) {
-        const double points = size->get<double>();
-        // The negated form also refuses NaN, which fails both comparisons.
-        if (!(points >= kMinFontPt && points <= kMaxFontPt)) return core::fail(std::string(kSizeText));
-        // The original JSON number is passed on instead of points, so an integer size of 12 is
-        // sent as 12 and not as 12.0.
+        if (!within(*size, kMinFontPt, kMaxFontPt)) return core::fail(std::string(kSizeText));
+        // The JSON number is passed on as written, so an integer size of 12 is sent as 12 and not
+        // as 12.0.
         style.set("fontSize", pt_dimension(*size));
     }
     if (const Json* color = edit_member(edit, "color"); color && color->is_string()) {
@@ -115,12 +188,10 @@
 // Bold true with size 12 gives the fields "bold,fontSize" and a textStyle with those two members.
 // The mask follows reading order, while the members follow key order.
 core::Result<Json> format_text_request(const Json& edit, Json range) {
-    TextStyle style = TRY(text_style(edit));
-    Json text_style_object = Json::object();
-    for (auto& [key, value] : style.members) text_style_object[key] = std::move(value);
-    return Json{{"updateTextStyle", Json{{"fields", fmt::format("{}", fmt::join(style.fields, ","))},
+    StyleFields style = TRY(text_style(edit));
+    return Json{{"updateTextStyle", Json{{"fields", style.mask()},
                                          {"range", std::move(range)},
-                                         {"textStyle", std::move(text_style_object)}}}};
+                                         {"textStyle", std::move(style).object()}}}};
 }
 
 core::Result<Json> bullets_request(const Json& edit, Json range) {
@@ -140,15 +211,51 @@
     return core::fail(fmt::format(kBulletKindText, kind));
 }
 
+// The paragraph style of a set_paragraph_style edit. Unlike in text_style, a member of the wrong
+// type is refused and not skipped: next to a valid style the edit would otherwise succeed and do
+// less than it says.
+core::Result<StyleFields> paragraph_style(const Json& edit) {
+    StyleFields style;
+    if (const Json* name = given_member(edit, "style")) {
+        if (!name->is_string()) return core::fail(std::string(kNeedsStyleText));
+        const std::string& written = name->get_ref<const std::string&>();
+        auto named = named_style(written);
+        if (!named) return core::fail(fmt::format(kNotAStyleText, written));
+        style.set("namedStyleType", std::move(*named));
+    }
+    if (const Json* alignment = given_member(edit, "alignment")) {
+        if (!alignment->is_string()) return core::fail(std::string(kAlignmentText));
+        const auto type = alignment_type(alignment->get_ref<const std::string&>());
+        if (!type) return core::fail(std::string(kAlignmentText));
+        style.set("alignment", Json(*type));
+    }
+    for (const Measure& measure : kMeasures) {
+        const Json* value = given_member(edit, measure.member);
+        if (!value) continue;
+        if (!value->is_number() || !within(*value, measure.lowest, measure.highest)) {
+            const std::string_view unit = measure.percent ? "percent of single spacing" : "points";
+            return core::fail(fmt::format(kMeasureText, measure.member, unit, measure.lowest, measure.highest));
+        }
+        style.set(measure.field, measure.percent ? Json(*value) : pt_dimension(*value));
+    }
+    for (const auto& [member, field] : kParagraphFlags) {
+        const Json* value = given_member(edit, member);
+        if (!value) continue;
+        if (!value->is_boolean()) return core::fail(fmt::format(kParagraphFlagText, member));
+        // false is sent too, because it is what turns the property off.
+        style.set(field, *value);
+    }
+    // An edit that names no property at all is asked for the usual one.
+    if (style.fields.empty()) return core::fail(std::string(kNeedsStyleText));
+    return style;
+}
+
+// Style "Heading 2" with alignment "center" gives the fields "namedStyleType,alignment". Without a
+// style the mask leaves namedStyleType out, so the paragraph keeps the one it has.
 core::Result<Json> paragraph_style_request(const Json& edit, Json range) {
-    const Json* style = edit_member(edit, "style");
-    if (!style || !style->is_string()) return core::fail(std::string(kNeedsStyleText));
-    const std::string& written = style->get_ref<const std::string&>();
-    auto named = named_style(written);
-    if (!named) return core::fail(fmt::format(kNotAStyleText, written));
-    // The mask names only namedStyleType, so the request carries no other paragraph property.
-    return Json{{"updateParagraphStyle", Json{{"fields", "namedStyleType"},
-                                              {"paragraphStyle", Json{{"namedStyleType", std::move(*named)}}},
+    StyleFields style = TRY(paragraph_style(edit));
+    return Json{{"updateParagraphStyle", Json{{"fields", style.mask()},
+                                              {"paragraphStyle", std::move(style).object()},
                                               {"range", std::move(range)}}}};
 }
 
@@ -208,14 +315,10 @@
     return core::fail(fmt::format(kNotFormattingText, op));
 }
 
-// Upper-casing and turning spaces and hyphens into underscores makes spellings meet: "heading 2",
+// The spellings that style_key brings together are matched here, short forms included: "heading 2",
 // "Heading-2" and "h2" all give HEADING_2.
 std::optional<std::string> named_style(std::string_view style) {
-    std::string key(trimmed(style));
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == ' ' || c == '-') c = '_';
-    }
+    std::string key = style_key(style);
     if (key == "TITLE" || key == "SUBTITLE") return key;
     if (key == "NORMAL_TEXT" || key == "NORMAL" || key == "BODY") return "NORMAL_TEXT";
     for (const std::string_view prefix : {"HEADING_", "H"}) {
